While a rescan of a JAM area runs, the console shows the opening "Scanning for messages in area ..." line and then no sign of progress from the rescan itself. With a large count, the operator cannot tell a long rescan from a stuck one. Please show, for each message being taken up, how far the rescan has come: which message out of how many it is, and how many have been sent so far. The display must be temporary, so that it does not mix with log lines or stay behind when the rescan ends. Which messages are sent must not change.

`rescanJamArea` counts the messages in the base, passes over the older ones through `toPass`, and then loads and writes the rest one at a time. Its loop prints nothing of its own for an ordinary message; only a message that is passed over through `skipLogged` leaves a line. Everything needed for a useful display is already at hand: the number of messages in the base, the requested `count`, and the running `sent`.

The natural unit is the message taken up, not the message passed over. Passing over needs only the index record, while each message taken up has its header, and usually its text, read from disk. The total is therefore the smaller of `messages` and `count`. I compute that as `wanted` and derive `toPass` as `messages - wanted`, which is the same value as before. With 1000 messages and a count of 10, the present expression gives 990; the new one gives `wanted` 10 and `toPass` 990. With 3 messages and a count of 10, both give 0, and `wanted` is 3.

`screenShowPercent` and `screenFinishPercent` exist for long steps, but they fit badly here. The opening line already ends its row, so finishing the percentage would leave a separate row with only "100%" on it. That figure would also be wrong when the loop breaks off because `writeMessage` fails. A row such as "Message 4 of 10, 3 sent" says more and can simply be blanked afterwards.

The row must not mix with other output. `skipLogged` moves to column 0 and logs, which overwrites only as many cells as the log text covers, so I make it blank the row first through a small helper, `clearRow`. The packet writer and `finishPacket` may also print or log, so the progress row is blanked before each of those calls. Rows reach the console as a whole when they are finished or left, so `next` calls `screenShowCurrentLine` to make the unfinished row visible. The screen interface spares a plain-line sink such rows, so redirected output should gain no progress lines.

I keep the state in a small class, `RescanProgress`, because blanking has to be conditional. Once `writeMessage` has returned, the current row may hold text that the packet writer left there. An unconditional blanking after the loop would wipe that text, whereas `clear` acts only while the progress row has been shown and not yet blanked. A destructor would be the wrong place for this, since it would run after `finishPacket` and could not protect what that call prints.

Another program may append messages while the rescan runs, and the loop reads the index until no further record is found. The number taken up can then pass the total computed at the start. If `wanted` is 10 and an eleventh message turns up, a fixed total would show "Message 11 of 10". Raising the total to at least the number taken up gives "Message 11 of 11" instead. The loop still processes that message exactly as it does today.

Deleted messages and messages that are not echomail count as taken up, because `toPass` counts them as well; they just do not raise `sent`. If the first of three messages is deleted and the other two are written, the rows read "Message 1 of 3, 0 sent", "Message 2 of 3, 0 sent" and "Message 3 of 3, 1 sent". The last row shows 1 because it appears before the third message is written; the function still returns 2. At present the same run shows no such rows and returns 2 as well.

A test with a recording `ScreenSink` should pin down those three rows, and check that no finished row contains the progress text, including when a message is skipped as too big and when `writeMessage` returns an error. It should also cover a count larger than the base and a count of 0, where no row appears in a base that does not grow. The return values for existing rescans must stay as they are, since the caller uses them as its result.

@@ -1,5 +1,6 @@
 #include "msgbase/jam_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -52,8 +53,14 @@
     bool open_ = false;
 };
 
+// Blanks the current row and goes back to its start.
+void clearRow() {
+    screenSetColumn(0);
+    screenClearToEol();
+}
+
 bool skipLogged(std::string_view what, std::uint32_t number, const ScanBase& base) {
-    screenSetColumn(0);
+    clearRow();
     logEntry(std::string(what) + ": message #" + std::to_string(number) + " in JAM base " + base.path() + " " +
                  std::string(ARROW) + " Skipped",
              LOG_ALWAYS, 0);
@@ -166,6 +173,36 @@
     return count;
 }
 
+// The row that shows how far a rescan has come: the message taken up, out of
+// how many, and the number sent before it. It is blanked before anything
+// else is written, so that no finished row keeps it.
+class RescanProgress {
+public:
+    explicit RescanProgress(std::uint32_t total) : total_(total) {}
+
+    // Shows that the next message is taken up. The total grows along when
+    // another program appends to the base meanwhile.
+    void next(std::uint32_t sent) {
+        ++taken_;
+        total_ = std::max(total_, taken_);
+        clearRow();
+        screenPrint("Message " + std::to_string(taken_) + " of " + std::to_string(total_) + ", " +
+                    std::to_string(sent) + " sent");
+        screenShowCurrentLine();
+        shown_ = true;
+    }
+    // Blanks the row, unless that was done since it was shown.
+    void clear() {
+        if (shown_) clearRow();
+        shown_ = false;
+    }
+
+private:
+    std::uint32_t total_;
+    std::uint32_t taken_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 std::uint32_t jamFindUnsentLocal(const std::string& basePath, std::uint32_t fromNumber, bool firstOnly,
@@ -201,7 +238,9 @@
     screenPrint("Scanning for messages in area " + area.tag + "...\n");
     output.preparePacket(area);
     const std::uint32_t messages = countMessages(base);
-    std::uint32_t toPass = messages > count ? messages - count : 0;
+    const std::uint32_t wanted = std::min(messages, count);
+    std::uint32_t toPass = messages - wanted;
+    RescanProgress progress(wanted);
     std::uint32_t sent = 0;
     JamIndexRecord record{};
     JamMessageHeader header{};
@@ -213,6 +252,7 @@
             --toPass;
             continue;
         }
+        progress.next(sent);
         if (!readHeader(record, header, subfields, message) || !(header.attribute & JAM_MSG_TYPEECHO) ||
             (header.attribute & JAM_MSG_DELETED) || !readBody(header, subfields, number, base, message))
             continue;
@@ -220,9 +260,11 @@
             skipLogged("Message too big", number, base);
             continue;
         }
+        progress.clear();
         if (output.writeMessage(message) != 0) break;
         ++sent;
     }
+    progress.clear();
     output.finishPacket();
     return sent;
 }
